LIST leaves out much of the geometry that defines an object. A 3D face, solid, trace, shape or viewport gets only its lower and upper bound. A block inserted as an array looks like a single insert, a wide polyline looks like a thin one, and a turned paragraph text does not tell its angle. Thickness and a tilted or reversed plane are not reported for lines, circles, arcs, points, texts, polylines or block references.

LIST should report this data so that users can check objects without other tools. Everything it prints today must stay, and thickness and plane should appear only where they differ from the usual.

The function list_entity picks a routine by a chain of casts and, when no cast matches, falls through to list_extents. The comment above the chain says the same: a type matching none prints only its extents. So a solid with corners (0,0), (4,0), (0,2) and (4,2) yields two geometric rows, "Lower bound" and "Upper bound". From those rows nobody can tell it from any other object with the same box.

The classes themselves already offer what is missing. AcDbFace has getVertexAt and isEdgeVisibleAt, AcDbSolid and AcDbTrace have getPointAt, AcDbShape gives name, position, size and angles, and AcDbViewport gives its frame and its view. The need is therefore purely one of reporting, and no other part of the program has to change.

Some kinds do have a routine but lose data in it. list_reference takes every block reference and prints scales and rotation. AcDbMInsertBlock derives from AcDbBlockReference, so an array goes through the same rows, and its columns, rows and spacings never appear. list_polyline reads the point and the bulge of each vertex but not the widths. list_paragraphs ends with the contents and never asks for rotation().

I want to keep the bounds for the five kinds that are new to LIST. Replacing them would take away output that users or tests may rely on, and for a viewport or a shape the box is still useful. So the final else calls a new list_bounded first and list_extents after it. list_bounded does nothing for a kind that it does not know, and such an entity still gets its extents from this branch. The comment above the chain has to say this, because "only its extents" is no longer true.

Solids and traces have the same getPointAt signature but share no base class below AcDbEntity, so one template, list_filled, serves both. The solid from the example then prints "first point," with (0,0), "second point," with (4,0), "third point," with (0,2) and "fourth point," with (4,2), followed by the two bounds. I keep the order of the indexes and do not reorder the corners around the rim. The index order is what setPointAt takes, and the way such a figure crosses over is a common thing to look for.

A face always has four corners, and with three the fourth lies where the third is. I print all four, since a repeated point shows plainly that the face is a triangle. The visibility of an edge belongs to the corner that it starts from, so I append the remark about an invisible edge to that corner's row. Visible edges add no text, which keeps the ordinary face short.

A viewport needs a little care. number() answers -1 when the layout is not current, and isOn() is false in that case too, whatever the viewport's real state is. Printing "Off" there would mislead, so number and status appear only when the number is not -1. Frame, scale and view do not depend on that and are always printed. The lock is appended to the scale, because the scale is what it protects: 0.5 in a locked viewport reads as 0.5 followed by ", locked".

Thickness and normal concern nine kinds: line, circle, arc, point, text, polyline, solid, trace and shape. I could add a call to each kind's routine, but a point has no routine of its own, and a kind added later would be easy to forget. Instead, list_plane runs once after the chain and tries each of the nine casts through the template list_plane_as. None of these classes derives from another, so at most one of them matches. The rows then stand in the same position for every kind, before the area and length of a curve.

Paragraph texts and block references have a normal but no thickness, so they call list_normal directly. That function holds the test for what is unusual. A normal of (0,0,1) prints nothing. A normal of (0,0,-1), which a mirrored circle can have, has z below zero and prints "Extrusion direction:" with its three components. A normal of (1e-17,0,1) is only rounding: its x and y together stay under the 1e-10 tolerance, so it prints nothing.

I do not pass directions to shown_point. It is meant for positions, and if it ever takes an origin or a user coordinate system into account, a direction would come out wrong. A small shown_direction builds the text from shown_number for each component, much as the line's Delta X row already does.

For polyline widths the simple way is to print them at every vertex, but a long polyline of one width would then repeat the same number on each row. getConstantWidth answers eInvalidContext when segments differ, which separates the two cases. Take four vertices with a width of 0.5 throughout. Today they give four "at point" rows and no width. Afterwards one "constant width" row precedes those four rows. If instead the first segment runs from 0 to 2 and the others are thin, there is no constant width, and only the first vertex gets an extra row with both numbers. A polyline of width zero prints what it does now.

For an array, the spacing means nothing when there is only one column or row, so I print it only above one. Three columns at a distance of 5 and a single row give "columns:" 3, "column spacing:" 5 and "rows:" 1. An ordinary insert fails the cast and gets none of these rows. They come before the attributes, next to the scales and the rotation that they belong with.

Angles follow the present practice of multiplying by degrees, so a paragraph text turned by pi/2 shows 90. The header does not name the unit of the shape's oblique() or the viewport's twist except for the latter, which it gives in radians. I take oblique() to be in radians as well, probably like rotation(), and a test with a slanted shape should confirm it. Both appear only when they are not zero. The shape's name is a copy that the caller frees, so it goes through taken, like the other strings handed out by entities.

Tests should pin down the four corners of a solid together with its bounds, an invisible edge of a face, and an array against a plain insert. They should also cover both polyline cases, and a circle with normal (0,0,-1) next to one with (0,0,1). The last pair matters most, because the ordinary object must list exactly as before. A viewport on a layout that is not current should show its frame but no status.

@@ -42,6 +42,19 @@
 
 void row(const wchar_t* title, double value) {
     row(title, shown_number(value));
+}
+
+// The components of a direction; it is no position, so shown_point is not for it.
+std::wstring shown_direction(const AcGeVector3d& direction) {
+    return L"X = " + shown_number(direction.x) + L", Y = " + shown_number(direction.y) + L", Z = " +
+           shown_number(direction.z);
+}
+
+// The normal of an entity's plane, unless it points along the Z axis as that of most entities does.
+void list_normal(const AcGeVector3d& normal) {
+    // The tolerance keeps what is only rounding from being shown.
+    if (normal.z < 0.0 || std::hypot(normal.x, normal.y) > 1e-10)
+        row(L"Extrusion direction:", shown_direction(normal));
 }
 
 // ByLayer and ByBlock are tested first; a true color prints as r,g,b, e.g. "255,0,0", and an
@@ -134,12 +147,19 @@
     row(L"Location:", shown_point(text.location()));
     row(L"Width:", text.width());
     row(L"Text height:", text.textHeight());
+    row(L"Rotation angle:", text.rotation() * degrees);
+    list_normal(text.normal());
     row(L"Contents:", taken(text.contents()));
 }
 
 void list_polyline(const AcDbPolyline& polyline) {
     row(polyline.isClosed() ? L"Closed," : L"Open,",
         std::to_wstring(polyline.numVerts()) + (polyline.numVerts() == 1 ? L" vertex" : L" vertices"));
+    // One width of all segments is printed once; where they differ, each vertex shows its own.
+    double width = 0.0;
+    const bool even = polyline.getConstantWidth(width) == Acad::eOk;
+    if (even && width != 0.0)
+        row(L"constant width", width);
     for (unsigned i = 0; i < polyline.numVerts(); ++i) {
         AcGePoint3d point;
         polyline.getPointAt(i, point);
@@ -147,6 +167,11 @@
         polyline.getBulgeAt(i, bulge);
         // A bulge of 0 is a straight segment, so only arc segments show theirs.
         row(L"at point", shown_point(point) + (bulge != 0.0 ? L"  bulge " + shown_number(bulge) : L""));
+        double start_width = 0.0;
+        double end_width = 0.0;
+        if (!even && polyline.getWidthsAt(i, start_width, end_width) == Acad::eOk &&
+            (start_width != 0.0 || end_width != 0.0))
+            row(L"starting width", shown_number(start_width) + L", ending width " + shown_number(end_width));
     }
 }
 
@@ -158,6 +183,16 @@
     row(L"Y scale factor:", scale.sy);
     row(L"rotation angle:", reference.rotation() * degrees);
     row(L"Z scale factor:", scale.sz);
+    list_normal(reference.normal());
+    if (const AcDbMInsertBlock* const array = AcDbMInsertBlock::cast(&reference)) {
+        // A single column or row has no distance to a next one.
+        row(L"columns:", std::to_wstring(array->columns()));
+        if (array->columns() > 1)
+            row(L"column spacing:", array->columnSpacing());
+        row(L"rows:", std::to_wstring(array->rows()));
+        if (array->rows() > 1)
+            row(L"row spacing:", array->rowSpacing());
+    }
     // The iterator is owned by the unique_ptr; each attribute is opened on its own, and one that
     // fails to open is left out.
     const std::unique_ptr<AcDbObjectIterator> attributes(reference.attributeIterator());
@@ -170,6 +205,101 @@
 
 void list_hatch(const AcDbHatch& hatch) {
     row(L"Hatch pattern", hatch.patternName());
+}
+
+// Faces, solids and traces have four corners; of a triangle the last two are one point.
+constexpr Adesk::UInt16 corners = 4;
+constexpr const wchar_t* corner_titles[corners] = {L"first point,", L"second point,", L"third point,",
+                                                   L"fourth point,"};
+
+void list_face(const AcDbFace& face) {
+    for (Adesk::UInt16 i = 0; i < corners; ++i) {
+        AcGePoint3d corner;
+        Adesk::Boolean visible = true;
+        if (face.getVertexAt(i, corner) != Acad::eOk || face.isEdgeVisibleAt(i, visible) != Acad::eOk)
+            continue;
+        // The edge of an index goes from that corner to the next one.
+        row(corner_titles[i], shown_point(corner) + (visible ? L"" : L"  invisible edge to the next"));
+    }
+}
+
+// A solid or a trace, its corners in the order of their indexes and not in that of the rim.
+template<class Filled>
+void list_filled(const Filled& filled) {
+    for (Adesk::UInt16 i = 0; i < corners; ++i) {
+        AcGePoint3d corner;
+        if (filled.getPointAt(i, corner) == Acad::eOk)
+            row(corner_titles[i], shown_point(corner));
+    }
+}
+
+void list_shape(const AcDbShape& shape) {
+    row(L"Shape name:", L"\"" + taken(shape.name()) + L"\"");
+    row(L"at point,", shown_point(shape.position()));
+    row(L"size", shape.size());
+    row(L"rotation angle", shape.rotation() * degrees);
+    row(L"width scale factor", shape.widthFactor());
+    if (shape.oblique() != 0.0)
+        row(L"obliquing angle", shape.oblique() * degrees);
+}
+
+// The frame on the sheet, then the view of the model in it.
+void list_viewport(const AcDbViewport& viewport) {
+    // While its layout is not current the number is -1 and isOn is false whatever the viewport is
+    // set to, so neither is printed then.
+    if (const int number = viewport.number(); number != -1) {
+        row(L"Viewport number:", std::to_wstring(number));
+        row(L"Status:", viewport.isOn() ? L"On" : L"Off");
+    }
+    row(L"center point,", shown_point(viewport.centerPoint()));
+    row(L"Width:", viewport.width());
+    row(L"Height:", viewport.height());
+    row(L"Scale:", shown_number(viewport.customScale()) + (viewport.isLocked() ? L", locked" : L""));
+    row(L"View target:", shown_point(viewport.viewTarget()));
+    row(L"View direction:", shown_direction(viewport.viewDirection()));
+    const AcGePoint2d center = viewport.viewCenter();
+    row(L"View center:", L"X = " + shown_number(center.x) + L", Y = " + shown_number(center.y));
+    row(L"View height:", viewport.viewHeight());
+    if (viewport.twistAngle() != 0.0)
+        row(L"View twist angle:", viewport.twistAngle() * degrees);
+}
+
+// The geometry of kinds that are listed with their extents; prints nothing for other kinds.
+void list_bounded(const AcDbEntity& entity) {
+    if (const auto* const face = AcDbFace::cast(&entity))
+        list_face(*face);
+    else if (const auto* const solid = AcDbSolid::cast(&entity))
+        list_filled(*solid);
+    else if (const auto* const trace = AcDbTrace::cast(&entity))
+        list_filled(*trace);
+    else if (const auto* const shape = AcDbShape::cast(&entity))
+        list_shape(*shape);
+    else if (const auto* const viewport = AcDbViewport::cast(&entity))
+        list_viewport(*viewport);
+}
+
+// Thickness and normal of an entity that is of this kind, where they are not the usual ones.
+template<class Flat>
+void list_plane_as(const AcDbEntity& entity) {
+    const Flat* const flat = Flat::cast(&entity);
+    if (flat == nullptr)
+        return;
+    if (flat->thickness() != 0.0)
+        row(L"Thickness:", flat->thickness());
+    list_normal(flat->normal());
+}
+
+// None of these classes derives from another, so at most one of them prints.
+void list_plane(const AcDbEntity& entity) {
+    list_plane_as<AcDbLine>(entity);
+    list_plane_as<AcDbCircle>(entity);
+    list_plane_as<AcDbArc>(entity);
+    list_plane_as<AcDbPoint>(entity);
+    list_plane_as<AcDbText>(entity);
+    list_plane_as<AcDbPolyline>(entity);
+    list_plane_as<AcDbSolid>(entity);
+    list_plane_as<AcDbTrace>(entity);
+    list_plane_as<AcDbShape>(entity);
 }
 
 // Area and length of what is a curve.
@@ -203,7 +333,8 @@
 void list_entity(const AcDbEntity& entity) {
     list_common(entity);
     // The casts run in order and the first match wins; attribute definitions derive from AcDbText
-    // and so land in list_text; a type matching none prints only its extents.
+    // and so land in list_text; a type matching none prints its extents, after the geometry that
+    // list_bounded knows of it.
     if (const auto* const line = AcDbLine::cast(&entity))
         list_line(*line);
     else if (const auto* const circle = AcDbCircle::cast(&entity))
@@ -222,8 +353,11 @@
         list_reference(*reference);
     else if (const auto* const hatch = AcDbHatch::cast(&entity))
         list_hatch(*hatch);
-    else
+    else {
+        list_bounded(entity);
         list_extents(entity);
+    }
+    list_plane(entity);
     if (const auto* const curve = AcDbCurve::cast(&entity))
         list_measures(*curve);
     // The applications that have left data at it.
